The backend trust tests check which servers a call accepts, but they say little about the extra CA file itself. No check looks at what the program reports as its installed root set, before or after an install. A file that opens but holds no certificate is not tried, and neither is reading a CA file without installing it. Please cover these cases, including that a refused file leaves the installed set as it was, and that a chain is not trusted when the CA file is missing or holds no certificate. A mistake here would otherwise go unnoticed.

The first test installs one CA file with `installBackendTrust`, installs it again, and then offers a second CA, which must be refused with "another root set is in use already". All of these checks look at the boolean result and the error text. None of them asks `installedBackendTrust()` what the process now holds. If a refused install returned false but still overwrote the recorded set, these lines would pass.

The second gap is the kind of unusable file. The present lines refuse `none.pem`, which does not exist, and expect an error starting with "cannot read the extra CA file". The header names two ways in which an extra CA file can fail: it cannot be read, or it holds no certificate. The second is an easy mistake to make in a deployment, for example by pointing the setting at the wrong text file, and it deserves its own input.

The program relies on this contract. `InstalledBackendTrust` carries the path and the PEM as it was read at install time, and gRPC parses its default roots only once per process. The call module probably compares an endpoint's CA file with the recorded path, so a wrong record could give a call the wrong roots. That is an inference from the header comments, and the new checks do not depend on it.

I keep the install checks inside the first test, because that is where the single install of the process happens. A separate test for the state before an install would depend on which test runs first. In the present place the order is safe: the install of `caFile` must succeed, and it could not if another set were already in use. So expecting no installed set just before it adds no new assumption about the rest of the program.

The sequence there becomes: nothing is installed, the file without a certificate is refused with a non-empty reason, still nothing is installed, and then `caFile` is installed. The success of that last step matters, because it shows that a refused file does not use up the one install the process has. After the refusal of `otherCa`, the record must still name `caFile` and hold the CA of `backend`.

I repeat that record check at the end of the test, after `none.pem` is refused. By then `caFile` itself has been deleted, so a record that was read again from disk on demand could no longer give the certificate. This pins down the words "as read then" in the header. The helper `expectInstalled` makes both checks identical, and a `SCOPED_TRACE` tells a reader which of the two failed.

I compare certificates and not raw bytes. `caPem()` gives the PEM in memory, while the recorded PEM has gone through a file written by `writeCaFile`. If that function writes in text mode on Windows, the line endings differ although the certificate is the same. Parsing both sides with `QSslCertificate::fromData` and comparing the lists avoids a failure that would say nothing about trust. The path, on the other hand, is compared exactly as it was passed in.

Reading without installing gets a small test of its own, since `readBackendExtraCa` needs neither a server nor the install. It covers three outcomes. A real CA file gives a PEM holding that CA. An empty path gives an empty PEM and is not an error, because having no extra CA is a normal setting. A file without a certificate and a missing file both give no value, with a reason in `error`. I clear `error` before each of the last two, so a message left from an earlier call cannot satisfy the check.

Take the text "this file holds no certificate" as an example input. Under the present lines no check ever passes such a file in, so a version of `installBackendTrust` that accepted it would go unnoticed. Under the new lines `installBackendTrust` must return false for it, `readBackendExtraCa` must return no value, and the stack's chain for 127.0.0.1 must be judged untrusted. For this file I expect only a non-empty reason and not a fixed text, because the header promises a reason but does not give its wording.

The chain table gains two rows for the same reason. Its present rows pass either `caFile` or, in "platform roots only", no file at all. The new rows use the stack's own server chain and its correct address, so the CA file is the only thing wrong. Whether `chainVerifiesAgainstBackendTrust` stops at an unusable file or goes on with the platform's roots, the answer must be false, because the throw-away CA is not among those roots. The rows therefore hold without choosing between the two behaviours.

I considered adding checks for `backendTlsConfiguration` as well, since it takes the same CA file. It returns a configuration for Qt's TLS clients, which brings in questions about verification modes and the list of platform roots. That would widen the subject from what becomes of a CA file to how another client is set up, so I leave it out. I also do not change the way the chain test writes its own CA file, as it works and has nothing to do with the gap.

The comment at the top describes a first test that begins with the install and a second one that starts no server. Both statements would become misleading, so the comment has to mention the refused file at the start and the two tests that run without a server. The rest stays within the functions that `backend_endpoint.h` already declares and the Qt classes this file already uses, and every existing check keeps its expectation.

@@ -1,10 +1,11 @@
 /*
  * Makes gRPC calls to loopback TLS servers, each with its own CA, to pin down which roots a
  * backend call accepts, then checks the function that judges a certificate chain received
- * elsewhere. The first test depends on its order: install one CA file for the process, make the
- * first calls, delete the file, then go through the endpoints. The servers' recorded calls show
- * which requests got past the handshake. The second test starts no server and passes its CA file
- * with each check.
+ * elsewhere. The first test depends on its order: have a file without a certificate refused,
+ * install one CA file for the process, make the first calls, delete the file, then go through the
+ * endpoints. The servers' recorded calls show which requests got past the handshake. The other
+ * tests start no server: one reads CA files without installing them, one passes its CA file with
+ * each check.
  */
 #include <gtest/gtest.h>
 #include <QCoro/QCoroTask>
@@ -30,6 +31,29 @@
     me.set_success(true);
     backend.setHandler("/usermanager.UserManager/GetMe",
                        [me](const dev::RecordedCall&) { return Answer::message(me); });
+}
+
+// Content of a CA file that can be read but not used.
+constexpr const char* kNoCertificateText = "this file holds no certificate\n";
+
+// The file is closed on return, so the code under test can open it by name.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Compares the certificates and not the bytes, so line endings do not matter.
+bool sameCertificates(const QByteArray& pem, const std::string& expectedPem) {
+    return QSslCertificate::fromData(pem) ==
+           QSslCertificate::fromData(QByteArray::fromStdString(expectedPem));
+}
+
+// The installed set must be the one made from `caFile` when it held the CA in `caPem`.
+void expectInstalled(const QString& caFile, const std::string& caPem) {
+    const std::optional<InstalledBackendTrust> trust = installedBackendTrust();
+    ASSERT_TRUE(trust.has_value());
+    EXPECT_EQ(trust->extraCaFile, caFile);
+    EXPECT_TRUE(sameCertificates(trust->extraPem, caPem));
 }
 
 // The endpoint is taken by value so that it lives in the coroutine frame; a reference to a
@@ -52,11 +76,23 @@
     ASSERT_TRUE(backend.writeCaFile(caFile.toStdString()));
     ASSERT_TRUE(other.writeCaFile(otherCa.toStdString()));
 
+    // A refused file does not use up the one install of the process.
+    const QString noCertificate = dir.filePath("no-certificate.pem");
+    ASSERT_TRUE(writeFile(noCertificate, kNoCertificateText));
     QString error;
+    EXPECT_FALSE(installedBackendTrust().has_value());
+    EXPECT_FALSE(installBackendTrust(noCertificate, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(installedBackendTrust().has_value());
+
     ASSERT_TRUE(installBackendTrust(caFile, &error)) << error.toStdString();
     EXPECT_TRUE(installBackendTrust(caFile, &error));
     EXPECT_FALSE(installBackendTrust(otherCa, &error));
     EXPECT_EQ(error, "another root set is in use already");
+    {
+        SCOPED_TRACE("after another CA was refused");
+        expectInstalled(caFile, backend.caPem());
+    }
 
     // The first channels ask gRPC for its default roots at once.
     const BackendEndpoint installed{"127.0.0.1", backend.port(), caFile};
@@ -102,6 +138,36 @@
     // A file that cannot be read is refused before anything is installed or compared.
     EXPECT_FALSE(installBackendTrust(dir.filePath("none.pem"), &error));
     EXPECT_TRUE(error.startsWith("cannot read the extra CA file")) << error.toStdString();
+    // The record keeps the PEM as read at the install, although the file is gone.
+    SCOPED_TRACE("after a missing file was refused");
+    expectInstalled(caFile, backend.caPem());
+}
+
+// Reads CA files without installing them, so the process's one root set is not involved.
+TEST(BackendTrust, AnExtraCaFileIsReadOnlyWhenItHoldsACertificate) {
+    QTemporaryDir dir;
+    const dev::LoopbackTls stack = dev::makeLoopbackTls();
+    const QString caFile = dir.filePath("ca.pem");
+    const QString noCertificate = dir.filePath("no-certificate.pem");
+    ASSERT_TRUE(writeFile(caFile, QByteArray::fromStdString(stack.caPem)));
+    ASSERT_TRUE(writeFile(noCertificate, kNoCertificateText));
+
+    QString error;
+    const std::optional<QByteArray> pem = readBackendExtraCa(caFile, &error);
+    ASSERT_TRUE(pem.has_value()) << error.toStdString();
+    EXPECT_TRUE(sameCertificates(*pem, stack.caPem));
+
+    // No path means no extra CA, which is not an error.
+    const std::optional<QByteArray> noFile = readBackendExtraCa(QString(), &error);
+    ASSERT_TRUE(noFile.has_value()) << error.toStdString();
+    EXPECT_TRUE(noFile->isEmpty());
+
+    for (const QString& unusable : {noCertificate, dir.filePath("none.pem")}) {
+        SCOPED_TRACE(unusable.toStdString());
+        error.clear();
+        EXPECT_FALSE(readBackendExtraCa(unusable, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 // For peers whose own TLS stack judged a chain (the embedded browser): the same roots decide,
@@ -116,6 +182,8 @@
     file.write(QByteArray::fromStdString(stack.caPem));
     // Closing flushes the certificate to disk before the checks open the file by name.
     file.close();
+    const QString noCertificate = dir.filePath("no-certificate.pem");
+    ASSERT_TRUE(writeFile(noCertificate, kNoCertificateText));
     auto chainOf = [](const dev::LoopbackTls& tls) {
         return QSslCertificate::fromData(QByteArray::fromStdString(tls.serverCertPem));
     };
@@ -136,6 +204,9 @@
         {"an address it does not name", chainOf(stack), "127.0.0.2", caFile, false},
         {"platform roots only", chainOf(stack), "127.0.0.1", {}, false},
         {"an unknown CA", chainOf(stranger), "127.0.0.1", caFile, false},
+        {"a CA file that does not exist", chainOf(stack), "127.0.0.1", dir.filePath("none.pem"),
+         false},
+        {"a CA file without a certificate", chainOf(stack), "127.0.0.1", noCertificate, false},
         {"no chain", {}, "127.0.0.1", caFile, false},
         {"the CA itself as the leaf",
          QSslCertificate::fromData(QByteArray::fromStdString(stack.caPem)), "127.0.0.1", caFile,
